Empty columns at the ends of a table are judged from a handful of evenly picked rows plus the first full-width row. If a column there is blank in all of those, it is trimmed, even when another row of the run holds a value in it. A remark that appears in one row out of hundreds is lost this way. A first or last column should count as empty only if it is blank in every full-width row of the run. Tables whose end columns already show a value in the examined rows should be read as they are today.

`grid_of` walks the lines of a run and copies a row into the grid only when `run.holds(row.size())` is true and `picker.takes()` agrees. The picks are spread evenly, so in a long run most rows never reach the grid. That is fine for judging what a column usually looks like, because a typical row represents its neighbours well.

It is not fine for deciding that a column is empty. `empty_edges_of` checks the grid together with the first full-width row, and `without_edges` drops what it found. Grading uses exactly this sequence: it takes the edges from the grid and that first row, then replaces the grid with the trimmed one. One filled cell is enough to disprove emptiness, but the evidence is a sample in which that cell may be missing. The edges are also stored with the reading, so the wrong verdict probably reaches whatever is later suggested about leaving columns out.

Take a run of width 3 without names, where the rows look like `7;Oslo;` and a single row is `9;Bergen;closed`. If the picker passes over that row, the third column is blank in the grid and in the first row. Today `trailing` is therefore 1, and the trimmed grid has 2 columns. With the new lines, the edges are first computed as before with `trailing` 1. Then the walk finds the Bergen row, appends it, and the recomputed `trailing` is 0, so all 3 columns stay. The front works the same way: with rows like `;7;Oslo` and one unpicked `x;9;Bergen`, `leading` changes from true to false.

The missing evidence has to come in where the sample is available. `empty_edges_of` receives only the grid and the first row, and changing its parameters would affect its callers. `grid_of` has both the sample and the run, so it can complete the grid before anyone judges it. Picking more rows in general would only make the miss less likely, and it would make every reading more expensive to grade.

I also prefer to ask `empty_edges_of` itself which edges look empty, rather than write a second definition of an empty edge. `append_edge_rows` starts from its answer and looks for a full-width row that contradicts it. After appending one, it asks again, so the next candidate is compared with what is still open. Each appended row fills at least one column that was blank until then, so the number of extra rows cannot exceed the number of columns, and it will normally be one or two. A row that is already in the grid cannot be appended twice, because its filled cells are already part of the verdict. The same holds for the first row, so a row of names does not enter the grid by this path.

I restrict the search to rows whose size equals `run.width`. In a padded run a shorter row may be a lone note with one field, and such a line would always fill the first column and keep a leading delimiter column alive for no good reason. The restriction also makes `row.last(edges.trailing)` safe, since `trailing` never exceeds the number of columns. With a width of 0 there are no edges to report, so the walk ends before it begins.

The extra rows go behind the picked ones, which keep their positions and their order. This means the grid is not strictly in line order when a rare row is added. I expect the grading code to treat rows as independent samples, but that still has to be checked. The copying and padding of a row moves into `append_row`, so picked and added rows get exactly `columns` cells by the same code.

The cost is small. When no edge looks empty, `are_any()` is false and the second walk does not start, so such a grid is the same as today. When every line ends with a delimiter, the walk covers the whole run, but for each full-width row it looks only at the suspected edge cells. The `reserve` call may be exceeded by an added row, which costs at most a reallocation.

A test should build a run long enough for rows to be skipped, put one value into the last column of a skipped row, and expect `trailing` to be 0. A mirrored case should cover `leading`. Two more should pin what stays: a last column that is blank throughout still gives `trailing` 1, and a table with filled edges gets no additional rows. A row that holds only spaces in its last field must not count as filled.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of cell views from evenly picked rows of a run, finds the first full-width row
+ * Builds a grid of cell views from evenly picked rows of a run, plus full-width rows that fill end
+ * columns which the picked ones leave blank. Finds the first full-width row
  * that may hold names, and trims columns that are blank down their whole length. empty_edges_of
  * checks the grid together with that first row, and without_edges drops what it found.
  */
@@ -8,10 +9,47 @@
 #include "advice/counts.hpp"
 #include "advice/lines.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
 namespace textio::advice {
+
+namespace {
+
+void append_row(Grid& grid, std::span<const Field> row) {
+    const std::size_t end = grid.cells.size() + grid.columns;
+    std::transform(row.begin(), row.end(), std::back_inserter(grid.cells),
+                   std::mem_fn(&Field::view));
+    // Resizing to the row's slot pads a short row with empty views and cuts fields past the
+    // width, so every row has exactly `columns` cells.
+    grid.cells.resize(end);
+}
+
+/// Whether a row of full width has more than blanks in a column that `edges` counts as empty.
+bool fills_edge(std::span<const Field> row, const EmptyEdges& edges) {
+    const auto trailing = row.last(edges.trailing);
+    return (edges.leading && !is_blank_text(row.front().view())) ||
+           std::any_of(trailing.begin(), trailing.end(),
+                       [](const Field& field) { return !is_blank_text(field.view()); });
+}
+
+/// Appends rows of full width that fill end columns which are blank in all rows of `grid` and in
+/// the first row. Each one fills another column, so there are never more of them than columns.
+void append_edge_rows(Grid& grid, const FieldArray& sample, const RegularRun& run) {
+    const auto first = first_row_of(sample, run);
+    EmptyEdges edges = empty_edges_of(grid, first);
+    for (std::size_t line = run.first_line; line <= run.last_line && edges.are_any(); ++line) {
+        const auto row = sample.line(line);
+        // Shorter rows do not count: a note of one field would always fill the first column.
+        if (row.size() == run.width && fills_edge(row, edges)) {
+            append_row(grid, row);
+            edges = empty_edges_of(grid, first);
+        }
+    }
+}
+
+} // namespace
 
 Grid grid_of(const FieldArray& sample, const RegularRun& run) {
     Grid grid;
@@ -23,14 +61,10 @@
         // The picker is asked only after the width test passes, so it counts only rows the run
         // holds and spaces its picks over those.
         if (run.holds(row.size()) && picker.takes()) {
-            const std::size_t end = grid.cells.size() + run.width;
-            std::transform(row.begin(), row.end(), std::back_inserter(grid.cells),
-                           std::mem_fn(&Field::view));
-            // Resizing to the row's slot pads a short row with empty views and cuts fields past
-            // the width, so every row has exactly `columns` cells.
-            grid.cells.resize(end);
+            append_row(grid, row);
         }
     }
+    append_edge_rows(grid, sample, run);
     return grid;
 }
 
@@ -45,7 +79,8 @@
 
 namespace {
 
-/// Whether the names' row has no more in a column than the grid has, which is nothing.
+/// Whether the names' row has no more in a column than the grid has, which is nothing. In a grid
+/// that grid_of returned, an empty edge is blank in every full-width row of the run.
 bool is_empty_column(const Grid& grid, std::span<const Field> first, std::size_t column) {
     bool is_empty = column >= first.size() || is_blank_text(first[column].view());
     for (std::size_t row = 0; row < grid.rows() && is_empty; ++row) {
